The benches paste megabytes into a program and measure programs that may use threads and child processes, and PtyProgram is not up to that. A large send can hang for ever when the program is itself stuck writing output. The processor time covers the first thread alone, so threaded programs look too cheap. The class also declares processor time and peak memory for any process by number, but they have no implementation. And a wait for a text spins until its limit when the program has already ended; it should report failure promptly. Answers to single keys must still be counted by settle().

I start with send(), because it can stop a bench altogether. It loops over a blocking write() on master_ and does nothing else until all bytes are gone. The terminal holds a limited amount in each direction. If the program answers input with output, its own write blocks once nobody takes that output, and it then stops reading input. At that point the write() in send() waits for the program, and the program waits for a reader that is stuck in send().

This is not a remote case. A paste bench sends std::string(4 << 20, 'x'), which is 4194304 bytes, in one call. An editor that redraws while it receives them writes a good deal back. Whether the two sides lock up depends on how much the program writes before it has swallowed the input, so the same bench can pass with one program and hang with another.

The cure is to let send() take output while it waits, which needs a write that returns when the terminal is full. I therefore set O_NONBLOCK on master_ in the constructor, in the parent, after the fork. Writing in small pieces on a blocking descriptor is not enough, because a piece that does not fit still blocks. Reading is not disturbed, since readSome() polls before it reads and already treats a failed read as nothing received.

With that flag, a write into a full terminal fails with EAGAIN. send() then polls for both POLLIN and POLLOUT without a time limit, and calls readSome() if there is output. Any other failure still throws the same runtime_error with the same text, so a program that has closed its terminal is reported as before. A program that neither reads nor writes can still hold send() indefinitely. A blocking write() has that property today, and I do not want to invent a limit for it here.

When the output is read matters as much as that it is read. settle() returns the number of bytes that arrive during its own loop, and a bench sends a key and then settles to measure the answer. If send() drained output on every call, part of an answer could be taken before settle() starts and go uncounted. So I read only after EAGAIN. A single byte such as "\x18" normally fits at once, so send() returns without touching the output, and the whole answer is left for settle().

For a large paste, the output taken during send() lands in output_ and stamps lastByte_, exactly as any other reading step does. A settle() after it counts only what comes later, which agrees with its meaning of bytes read meanwhile. The comment at the top says that output is taken only while a caller waits or stops the program, so it has to mention this third occasion.

The second problem is the processor time. cpuTime() reads the first figure of /proc/<pid>/schedstat, and that entry belongs to the thread whose number equals the process number, not to the process as a whole. Take a program whose first thread has used 200 ms and whose worker thread has used 1500 ms. The present lines give 200 ms, while the cost to the machine is 1700 ms. A sound bench reads this figure too, and a program that plays sound probably does so in a thread.

One way to correct it is to add up the schedstat entries under /proc/<pid>/task. That loses the time of threads that have already ended, so the difference between two readings could be too small or even negative. The process's CPU clock does not have this weakness. clock_getcpuclockid() finds it by process number, and clock_gettime() gives the total over all threads, including finished ones, in nanoseconds. For the example above it gives 1700 ms, whether or not the worker is still running.

The clock has a trap that the file in /proc does not have. stop() sets pid_ to -1, and today a reading after that looks for /proc/-1/schedstat, finds nothing and gives 0. glibc computes the clock number from the process number, and for -1 the result is the calling process's own clock; 0 also means the caller. Without a check, a stopped program would be charged with the bench's own processor time. So numbers of 0 or below return zero nanoseconds before any clock is asked. A process that no longer exists also gives zero, as an unreadable schedstat does now.

The class declaration already expects these figures per process. It declares the static CpuTimeOf(pid_t) and PeakResidentKbOf(pid_t), meant also for a child of the program's, and defines cpuTime() and peakResidentKb() inline as calls to them with pid_. The two member definitions here clash with those inline ones, and the static functions have no body anywhere that I know of. So the existing bodies become the static functions and take the number as a parameter. Callers of the two members do not change.

For the peak memory, only the source of the process number changes. The VmHWM line describes the address space, which all threads share, so it needs no summing. For a missing process the status file does not open, the loop does not run, and the result stays 0.

The third problem shows when a program ends early. If execvp() fails, the child leaves with _exit(127) and its side of the terminal closes. readSome() then returns false at once instead of waiting, and waitFor() calls it again and again until the limit. With waitFor("QUIT THE PROGRAM", 30s), that keeps a processor busy for about 30 seconds just to return false.

readSome() cannot tell its caller the difference, because false means both silence and the end. Changing its result would touch the class declaration, so waitFor() asks the terminal itself after an unsuccessful step. A poll with no wait that reports POLLHUP without POLLIN means the other side is closed and nothing is left to read. Output written just before the end is still read first, and the loop searches it before it gives up. In the example, waitFor() now returns false within moments, and its result is the same. A program that closes every handle to its terminal and later reopens it would be taken as ended, which I accept as very unusual.

Tests should pin down four things. A program that writes as much as it reads must survive a send of several megabytes, and its output must be in output(). A child with a busy second thread must show more processor time than its first thread alone, also after that thread has ended. After stop(), both figures must be 0. A command that does not exist must make waitFor() return false long before its limit, while a program that prints the text and exits at once must still give true.

@@ -1,18 +1,22 @@
 /*
  * Runs a program on a pseudo-terminal and measures it from outside, through the terminal's master
- * end and the process's entries in /proc. One reading step appends what the program writes to a
- * buffer and stamps the time; waiting for a text and waiting for quiet are loops over that step.
- * Output is therefore taken only while a caller waits or stops the program.
+ * end, the process's processor clock and its entries in /proc. One reading step appends what the
+ * program writes to a buffer and stamps the time; waiting for a text and waiting for quiet are
+ * loops over that step. Output is therefore taken only while a caller waits or stops the program,
+ * and while send() has more input than the terminal has room for.
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +47,9 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // A write to a full terminal must come back, so that send() can read what the program writes
+    // before it goes on. Reading is not affected: it polls first.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     found_ = lastByte_ = started_;
 }
 
@@ -69,8 +76,9 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buf[65536];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    // On Linux the read fails once the program's side of the terminal is closed, so callers see
-    // its end as silence.
+    // On Linux the read fails once the program's side of the terminal is closed, so the result
+    // does not tell its end from silence. waitFor(), which would go on for nothing, asks the
+    // terminal which of the two it was.
     if (n <= 0) return false;
     lastByte_ = Clock::now();
     output_.append(buf, static_cast<std::size_t>(n));
@@ -85,7 +93,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
-        readSome(left);
+        if (readSome(left)) continue;
+        // A hang-up with nothing left to read is the end of the program's side. The text can no
+        // longer come, and each further step would return at once until the limit.
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0 && p.revents == POLLHUP) return false;
     }
     found_ = lastByte_;
     return true;
@@ -103,21 +115,39 @@
 void PtyProgram::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n <= 0) throw std::runtime_error("the program's terminal takes no input");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // EAGAIN means that the terminal is full for now; any other failure is final.
+        if (n == 0 || errno != EAGAIN)
+            throw std::runtime_error("the program's terminal takes no input");
+        // The program may itself be stuck writing to a full terminal, and then takes input again
+        // only after its output has been read. Output is read here and not before each write, so
+        // that the answer to a single key is left for settle() to count.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, -1) > 0 && (p.revents & POLLIN) != 0)
+            readSome(std::chrono::milliseconds(0));
     }
 }
 
-std::chrono::nanoseconds PtyProgram::cpuTime() const {
-    // The first figure of schedstat is the time spent on a processor, in nanoseconds.
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return std::chrono::nanoseconds(ns);
+std::chrono::nanoseconds PtyProgram::CpuTimeOf(pid_t pid) {
+    // Both 0 and -1, the number kept after stop(), would name the clock of the calling process.
+    if (pid <= 0) return std::chrono::nanoseconds(0);
+    // The clock of a process counts all its threads, those that have ended too. The schedstat
+    // entry in /proc has the time of the first thread alone.
+    clockid_t clock{};
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) {
+        // The process is gone.
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
-long PtyProgram::peakResidentKb() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+long PtyProgram::PeakResidentKbOf(pid_t pid) {
+    // The threads of a process share its memory, so this one entry covers them all.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         // The number is read past the leading blanks and up to the unit: "VmHWM:  5120 kB" gives
         // 5120.
